The group pane's view test follows a group's check box in one direction: it compares the view before and after a group is hidden. It doesn't check that a second click on the same box brings the group's layers back. A pane that could hide a group but not restore it would still pass, and the user would be left with lines they can't get back from that box. Please cover the return click with real mouse events, checking both the document's layer data and the grabbed view. The existing checks should stay as they are.

The opening comment of this file says what is covered today: the view's colours are compared before and after a group is hidden, and then a layer is locked and the padlock's colour is looked for in a grab of the pane. That is the outward half of a toggle. A check box is used in both directions, and the way back can fail on its own, for instance if the handler always stores the hidden state, or if it stores the shown state but the view isn't repainted.

The return click deserves a test of its own instead of more steps in the existing one. The existing test is named for a view redrawn without the group's layers, and it goes on to lock a layer and grab the pane. If I showed the group again in the middle, the later pane grab would show a different state. If I did it at the end, a failure would be reported under a name that says the opposite. A separate test leaves that sequence alone and names the behaviour it protects.

A second test needs the same window: the pane and a VrdTabWidget on the fixture's document, side by side in a QHBoxLayout, with the window resized to 900 by 560 and shown. Those lines sit in the test body now, and I don't want two copies that can drift apart. I move them into a fixture function, ShowPaneBesideTabs, which sets m_pane and returns the tab widget. The wait for exposure stays in each test, because ASSERT_TRUE returns from the function it stands in. Inside the helper it would end only the helper, and it wouldn't compile there anyway, since the helper returns a value.

The new test runs the same steps for shown equal to false and then true. Each pass clicks the centre of the check box of group 1, reads layer 3 from the document and grabs the view. Group 1 reaches layer 3 only through its sub-group 2, so both directions also have to pass down a level. The item is looked up again before each click. The header of CVrdGroupWnd describes handlers that act on codes, and a refill of the tree would make an old item pointer stale, so a fresh lookup costs little and assumes less.

With concrete values, the first click should leave IsLayerShow false for layer 3 and ElementColours empty, so isEmpty() is true and equals !shown. The second click should leave IsLayerShow true and at least one colour in the set, so isEmpty() is false and again equals !shown. Take a pane whose check box can only hide. The comparison described today accepts it, because it stops at the hidden state. In the new test its second pass reads false where true is expected, and the view comparison fails as well.

I check both the document and the pixels because they catch different faults. A correct layer record with a stale view points to the redraw, while a wrong record points to the click handling. The second pass also guards the first: an empty colour set alone could mean that the line is never drawn, but the same line has to appear one click later. I compare for emptiness and not for an exact colour, since the exact pixels probably depend on how the line is rasterised.

Two clicks on one spot raise the question of a double click. The header of CVrdTreeCtrl says that a press or a double click on a check box is reported as a click on that part, so the second event should count either way. SearchLayerData is asserted, so a missing layer 3 stops the test instead of comparing a default CDrawLayer.

Teardown has to follow the existing order. The tab widget receives the pane's pointer in its constructor, so the new test also deletes the tabs before the pane, and both before the fixture's document goes. The file's opening comment speaks of "the test" in the singular, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 /*
  * Clicks in the layer-group pane with a real mouse event and checks the outcome both in the
  * document's data and in grabbed pixels. The fixture prepares the process-wide state, the groups
- * and one line; the test then builds the pane and a tab view on that same document. It compares
+ * and one line; each test then builds the pane and a tab view on that same document. One clicks a
+ * group's check box twice, to hide its line and to bring it back. The other compares
  * the view's colours before and after a group is hidden, then locks a layer and looks for the
  * padlock's colour in a grab of the pane. The widgets point at the fixture's document, so they are
  * deleted in the test body, before the fixture goes.
@@ -101,6 +102,20 @@
         return colours;
     }
 
+    // Makes the pane and a tab view on the document, side by side in the window, and shows it. The
+    // caller waits for the window and deletes the tabs and then the pane.
+    VrdTabWidget* ShowPaneBesideTabs(QWidget& window)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        m_pane = new CVrdGroupWnd;
+        auto* tabs = new VrdTabWidget(m_doc.get(), nullptr, m_pane);
+        layout->addWidget(m_pane);
+        layout->addWidget(tabs, 1);
+        window.resize(900, 560);
+        window.show();
+        return tabs;
+    }
+
     // Returns the first match in tree order, or null when the tree has none.
     QTreeWidgetItem* Item(TreeItemKind kind, UINT code)
     {
@@ -127,13 +142,7 @@
 TEST_F(GroupPaneViewTest, AGroupsCheckBoxClickRedrawsTheViewWithoutItsLayers)
 {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    m_pane = new CVrdGroupWnd;
-    auto* tabs = new VrdTabWidget(m_doc.get(), nullptr, m_pane);
-    layout->addWidget(m_pane);
-    layout->addWidget(tabs, 1);
-    window.resize(900, 560);
-    window.show();
+    VrdTabWidget* tabs = ShowPaneBesideTabs(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     m_pane->FillLayerGroup();
     QWidget* view = tabs->ViewWidget(tabs->currentIndex());
@@ -176,3 +185,30 @@
     delete tabs;
     delete m_pane;
 }
+
+TEST_F(GroupPaneViewTest, ASecondClickOnAGroupsCheckBoxBringsItsLayersBack)
+{
+    QWidget window;
+    VrdTabWidget* tabs = ShowPaneBesideTabs(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    m_pane->FillLayerGroup();
+    QWidget* view = tabs->ViewWidget(tabs->currentIndex());
+    ASSERT_NE(view, nullptr);
+
+    // The first click hides and the second shows. Group 1 reaches layer 3 only through sub-group 2,
+    // so both directions have to pass down.
+    CVrdTreeCtrl& tree = m_pane->Tree();
+    for (const bool shown : {false, true}) {
+        QTreeWidgetItem* floor = Item(TreeItemKind::group, 1);
+        ASSERT_NE(floor, nullptr);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.CheckBoxRect(floor).center());
+        CDrawLayer layer;
+        ASSERT_TRUE(m_doc->SearchLayerData(3, layer));
+        EXPECT_EQ(layer.IsLayerShow() != FALSE, shown);
+        EXPECT_EQ(ElementColours(view->grab().toImage()).isEmpty(), !shown);
+    }
+
+    // The tab widget holds the pane's pointer, so it goes first.
+    delete tabs;
+    delete m_pane;
+}
